When a check in the ship effects tests fails, the report often does not say what is wrong. A ship whose visual cannot be made gives the same text for any ship. Unassigned anchor parts are lumped into one yes or no, and an empty anchor point is not caught before it is used. An early or missing splash gives no height, a wrong position is hard to read, and a stray piece of debris is not identified. Make these failures name the ship, part, height, position or piece concerned, without weakening any check.

I start with what these tests say when something breaks, because they run on the ships' real visual templates. A template can lose a reference or change its animation without any C++ changing, so the failure text is the main clue to what has to be mended. Several checks here reduce the facts to a bool before gtest sees them, and gtest can then only report that the bool has the wrong value.

The first case is `Ship`. It throws `std::runtime_error("no visual template")` when `Visual` returns null, whichever `BoatName` was asked for. The text is also not quite right, because `Visual` returns null both when the template does not load and when the instantiated object has no `BoatVisual`. The exception should carry the resource path with the ship's name and say only what is certain, which is that no `BoatVisual` came out of it.

The reason for a failed load is probably in the engine's log, and the base fixture already has `Errors()`, which joins the logged error lines. I append that text to the exception. An empty log also tells something: it suggests that the object was made but lacks the component. I therefore write "no error was logged" in that case and do not leave a dangling heading. I keep throwing, since callers rely on getting a reference without a null check.

The second case is `ASSERT_TRUE(ship.anchorAnimator && ship.anchorChainLeft && ship.anchorChainRight)`. Suppose only `anchorChainRight` is unassigned. Today the report repeats the whole expression and says it is false, so the reader has three candidates. With a helper that takes pairs of name and presence and returns a `testing::AssertionResult`, the same template gives "the template leaves unassigned: anchorChainRight". If two parts are missing, both names appear in one run, separated by a comma.

Three separate assertions would also name the part, but the first would stop the test and hide the others. Three `EXPECT_TRUE` calls would not stop it, and the code below would then dereference an empty reference. Collecting the names first and asserting once avoids both problems. The helper takes plain bools, so it works for every kind of `Ref` that the tests look at, and the call site shows the member name next to its value.

There is also a gap right after that assertion. The test checks that `anchorPointsLeft` has size 2, but not that the two entries are filled, and then it dereferences entry 0 for the hawse height. An empty entry would probably crash the test program, which is the worst failure report of all. The same helper can check `anchorPointsLeft[0]` and `anchorPointsLeft[1]`, but only after the size assertion, because indexing is safe only from there on.

The third case is the splash timing. The loop stores `head->position().y > 0.05f` in `splashedAboveWater`, and the check afterwards expects false. Take a head at 0.4 one frame before the splash. Today the report says that `splashedAboveWater` is true, and the 0.4 is lost. If I keep the height itself in `headBefore` and write `EXPECT_LE(headBefore, 0.05f)`, gtest prints about 0.4 against 0.05. A reader can then tell a splash that is one frame early from one that comes at the hawse.

The two comparisons are exact complements for ordinary numbers: 0.05f passes both, and anything above it fails both. The starting value does differ. The bool starts as false, so a splash that is already showing before the first tick passes that check today. Starting `headBefore` at the head's current height means that such a splash is judged by where the anchor really is. This makes the check slightly stricter, which agrees with its message about the splash coming before the anchor reaches the sea.

"no splash in 2.5 s" has two very different causes: the animation never brings the head down, or the ship has nothing to show as a splash. `SplashShown` skips empty slots, so an empty list looks the same as a splash that never triggers. I add the head's height and the number of filled slots to the message. A text ending in "0 of 1 anchorSplashParticle slots filled" points to the template, while a head still high above the water points to the animation.

Just below, the chain's `positionCount()` is expected to be 2 and then `GetPosition(1)` is read whatever the count was. If the count is 0, the second read has no point to return, and what it does then still has to be checked in the line renderer. I turn the count check into an `ASSERT_EQ`, so the report ends at the real cause. The price is that the second ship in the loop is not tried after such a failure, just as with the other assertions in that loop.

The fourth case is positions. `EXPECT_EQ` on a `Vector3` compares correctly, but `Vector3` is `glm::vec3`, for which gtest probably has no printer, so it falls back to a dump of bytes. If the second contact did move the sparks, the report should say that they are at (9, 9, 9). I add a small formatter and append the actual position to the spark check and to the check that `SosBoat` puts `boatGraphic` back at zero. The expected value already stands in the checked expression.

I considered a `PrintTo` overload for the vector instead. To be found by argument lookup it would have to live in the `glm` namespace, and defining it in one test source could clash with the same function in another. A formatter inside this fixture has no such reach. The spark duration checks also get the ship's `timeToDisableSparkle` in their messages, since a template with another duration would be the first thing to suspect when they fail.

The fifth case is the debris. Both loops check every child, but a failure shows only a height, so nobody knows which child to open. A `SCOPED_TRACE` with the index and the object's name covers all the checks in a loop body, and this test file already uses that macro for ships. The sinking test also dereferences `boatGraphic` at its end without checking it, so I name it together with `floatingDebris` in the check at the start.

No new test case is needed, because the changed checks are themselves the tests. What must hold is that healthy templates still pass: the tolerances, tick counts and limits stay as they are, and the added part checks ask only for references that the tests already dereference. The standard headers for the initializer list, the exception, the string and the pair should be included directly, since the fixture now uses these types by name.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -27,10 +32,15 @@
     Boot().CancelInvoke("LoadGraphics");  // the ship's sounds want the game's sound library; no title screen
   }
   // Throwing on a missing template fails the test with a message, and lets callers use a reference
-  // without a null check.
+  // without a null check. The message names the ship and carries the errors logged so far, which
+  // tell a template that did not load from one without a BoatVisual.
   BoatVisual& Ship(BoatName boat) {
     BoatVisual* visual = Visual(boat);
-    if (!visual) throw std::runtime_error("no visual template");
+    if (!visual) {
+      const std::string errors = Errors();
+      throw std::runtime_error("no BoatVisual from Boats/Graphics/" + std::string(EnumName(boat)) + "; " +
+                               (errors.empty() ? "no error was logged" : "errors logged so far:\n" + errors));
+    }
     visual->InitalizeBoat(UpgradeVisual{}, 0, 100, QualityLevel::Medium);
     return *visual;
   }
@@ -48,14 +58,41 @@
     for (const auto& splash : visual.anchorSplashParticle) shown |= splash && splash->activeSelf();
     return shown;
   }
+  // For the message when no splash shows: SplashShown can't tell a ship with nothing to show from
+  // a splash that never came.
+  static std::string FilledSplashSlots(const BoatVisual& visual) {
+    int filled = 0;
+    for (const auto& splash : visual.anchorSplashParticle) filled += bool(splash);
+    return std::to_string(filled) + " of " + std::to_string(visual.anchorSplashParticle.size()) +
+           " anchorSplashParticle slots filled";
+  }
+  // Takes each part's name and whether it is there, and names all the missing ones at once.
+  static testing::AssertionResult HasParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [part, present] : parts)
+      if (!present) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the template leaves unassigned: " << missing;
+  }
+  // A readable position for failure messages, where a bare vector would show as bytes.
+  static std::string PointText(const Vector3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  static std::string PieceName(const engine::Transform& pieces, int index) {
+    return "piece " + std::to_string(index) + " (" + pieces.GetChild(index)->gameObject()->name() + ")";
+  }
 };
 
 TEST_F(ShipEffectsTest, TheAnchorSplashesWhenItsAnimationMeetsTheWaterAndTheChainsFollowIt) {
   for (BoatName boat : {BoatName::Tanker_Ship_0, BoatName::Cruise_Ship_6}) {
     SCOPED_TRACE(EnumName(boat));
     BoatVisual& ship = Ship(boat);
-    ASSERT_TRUE(ship.anchorAnimator && ship.anchorChainLeft && ship.anchorChainRight);
-    ASSERT_EQ(ship.anchorPointsLeft.size(), 2u);
+    ASSERT_TRUE(HasParts({{"anchorAnimator", bool(ship.anchorAnimator)},
+                          {"anchorChainLeft", bool(ship.anchorChainLeft)},
+                          {"anchorChainRight", bool(ship.anchorChainRight)}}));
+    ASSERT_EQ(ship.anchorPointsLeft.size(), 2u) << "the chain needs the hawse and the anchor's head";
+    ASSERT_TRUE(HasParts({{"anchorPointsLeft[0]", bool(ship.anchorPointsLeft[0])},
+                          {"anchorPointsLeft[1]", bool(ship.anchorPointsLeft[1])}}));
     // Point 0 is the hawse, where the chain leaves the hull; point 1 is the anchor's head, which
     // the animation moves.
     engine::Transform* head = ship.anchorPointsLeft[1].get();
@@ -63,17 +100,19 @@
     ASSERT_GT(hawse, 0);
 
     ship.SetAnchorTrigger(AnchorPhase::Drop);
-    bool splashedAboveWater = false;
+    float headBefore = head->position().y;
     for (int i = 0; i < 150 && !SplashShown(ship); ++i) {
-      // Overwritten before each tick, so after the loop it tells whether the head was still above
-      // the water one frame before the splash appeared.
-      splashedAboveWater = head->position().y > 0.05f;
+      // Overwritten before each tick, so after the loop it is the head's height one frame before
+      // the splash appeared.
+      headBefore = head->position().y;
       Tick(ship, kFrame, true);
     }
-    ASSERT_TRUE(SplashShown(ship)) << "no splash in 2.5 s";
-    EXPECT_FALSE(splashedAboveWater) << "the splash came before the anchor reached the sea";
-    EXPECT_LT(head->position().y, 0.1f);
-    EXPECT_EQ(ship.anchorChainLeft->positionCount(), 2);
+    ASSERT_TRUE(SplashShown(ship)) << "no splash in 2.5 s: the anchor's head is at y = " << head->position().y
+                                   << ", " << FilledSplashSlots(ship);
+    EXPECT_LE(headBefore, 0.05f) << "the splash came before the anchor reached the sea";
+    EXPECT_LT(head->position().y, 0.1f) << "the head is above the sea while the splash shows";
+    // Asserted, because the next check reads the second point.
+    ASSERT_EQ(ship.anchorChainLeft->positionCount(), 2) << "the left chain is not drawn to the anchor";
     EXPECT_NEAR(ship.anchorChainLeft->GetPosition(1).y, head->position().y, 1e-4);
     Tick(ship, 2, true);
     EXPECT_LT(head->position().y, -0.5f) << "down on the bottom";
@@ -102,18 +141,21 @@
 
 TEST_F(ShipEffectsTest, SparksShowAtTheFirstContactPointForTwoSeconds) {
   BoatVisual& ship = Ship(BoatName::Container_Ship_2);
-  ASSERT_TRUE(ship.sparkleParticle);
-  EXPECT_FALSE(ship.sparkleParticle->activeSelf());
+  ASSERT_TRUE(HasParts({{"sparkleParticle", bool(ship.sparkleParticle)}}));
+  EXPECT_FALSE(ship.sparkleParticle->activeSelf()) << "sparks before any contact";
   ship.ShowSparkleParticle(true, {3, 1, 4});
   ship.ShowSparkleParticle(true, {9, 9, 9});  // a second contact while shown does not move them
-  EXPECT_TRUE(ship.sparkleParticle->activeSelf());
-  EXPECT_EQ(ship.sparkleParticle->transform()->position(), Vector3(3, 1, 4));
+  EXPECT_TRUE(ship.sparkleParticle->activeSelf()) << "no sparks at the contact";
+  EXPECT_EQ(ship.sparkleParticle->transform()->position(), Vector3(3, 1, 4))
+      << "the sparks are at " << PointText(ship.sparkleParticle->transform()->position());
   // The two ticks bracket the two seconds: 114 frames in, the sparks still show; 126 frames in,
   // they are gone.
   Tick(ship, 1.9f, false);
-  EXPECT_TRUE(ship.sparkleParticle->activeSelf());
+  EXPECT_TRUE(ship.sparkleParticle->activeSelf())
+      << "gone within 1.9 s; timeToDisableSparkle is " << ship.timeToDisableSparkle;
   Tick(ship, 0.2f, false);
-  EXPECT_FALSE(ship.sparkleParticle->activeSelf());
+  EXPECT_FALSE(ship.sparkleParticle->activeSelf())
+      << "still shown after 2.1 s; timeToDisableSparkle is " << ship.timeToDisableSparkle;
 }
 
 TEST_F(ShipEffectsTest, DebrisRisesTowardTheSurfaceAndNeverPastIt) {
@@ -128,17 +170,19 @@
 
 TEST_F(ShipEffectsTest, TheCruiseShipsSinkingFloatsItsDebrisUpAndTheRescueClearsIt) {
   BoatVisual& sinking = Ship(BoatName::Cruise_Ship_6);
-  ASSERT_TRUE(sinking.floatingDebris);
-  EXPECT_FALSE(sinking.floatingDebris->activeSelf());
+  ASSERT_TRUE(HasParts({{"floatingDebris", bool(sinking.floatingDebris)},
+                        {"boatGraphic", bool(sinking.boatGraphic)}}));
+  EXPECT_FALSE(sinking.floatingDebris->activeSelf()) << "debris before the sinking";
   sinking.SinkBoat();
   // The debris has to appear between 2 s and 3.5 s after the sinking starts.
   Tick(sinking, 2, false);
   EXPECT_FALSE(sinking.floatingDebris->activeSelf()) << "the deck is not awash yet";
   Tick(sinking, 1.5f, false);
-  ASSERT_TRUE(sinking.floatingDebris->activeSelf());
+  ASSERT_TRUE(sinking.floatingDebris->activeSelf()) << "no debris 3.5 s after the sinking started";
   engine::Transform* pieces = sinking.floatingDebris->transform();
   ASSERT_GT(pieces->childCount(), 4);
   for (int i = 0; i < pieces->childCount(); ++i) {
+    SCOPED_TRACE(PieceName(*pieces, i));
     const float y = pieces->GetChild(i)->position().y;
     EXPECT_LE(y, 0) << "started below the surface";
     EXPECT_GT(y, -5);
@@ -146,11 +190,15 @@
   Tick(sinking, 6, false);
   // Each frame covers a share of the depth that is left, so the pieces close in on the surface
   // ever more slowly; hence a tolerance instead of exactly 0.
-  for (int i = 0; i < pieces->childCount(); ++i) EXPECT_NEAR(pieces->GetChild(i)->position().y, 0, 0.05f);
+  for (int i = 0; i < pieces->childCount(); ++i) {
+    SCOPED_TRACE(PieceName(*pieces, i));
+    EXPECT_NEAR(pieces->GetChild(i)->position().y, 0, 0.05f);
+  }
 
   sinking.SosBoat();
-  EXPECT_FALSE(sinking.floatingDebris->activeSelf());
-  EXPECT_EQ(sinking.boatGraphic->localPosition(), Vector3(0));
+  EXPECT_FALSE(sinking.floatingDebris->activeSelf()) << "the rescue leaves the debris afloat";
+  EXPECT_EQ(sinking.boatGraphic->localPosition(), Vector3(0))
+      << "the rescue leaves the model at " << PointText(sinking.boatGraphic->localPosition());
 
   BoatVisual& tanker = Ship(BoatName::Tanker_Ship_3);
   EXPECT_FALSE(tanker.floatingDebris) << "only the cruise ship carries debris";
